The permission tests say that answers and request counts are kept per permission name, but the second permission they look at always sits at its default answer, which is granted anyway. Nothing shows that two permissions with preset answers stay apart, in particular that asking for one does not grant another that is still waiting to be asked. Please cover two permissions side by side for every pairing of the existing answer cases, and when one permission's answer is changed later. All existing checks should stay, because state leaking between permissions would give misleading results.

The substitute for Android's permissions keeps static state, with an answer and a request count for each permission name. The parameterized test drives kFineLocation through its answer and ends with two checks on kCamera, a true query and a request count of 0. Those two checks are the only evidence in that test that permissions are separate, and the comment above them claims that other permissions keep their own answer and count.

That claim is broader than the checks. kCamera is never given an answer there, so it uses the default, which is Granted. A Granted permission reports true whether or not anything has been requested, so its query cannot reveal a request that leaks from one name to another. The count check would catch a shared counter, but not a query that wrongly looks at whether any permission has been asked for.

GrantedOnRequest is the answer that exposes this, because its result depends on the request history. Take kFineLocation and kCamera both on GrantedOnRequest, and request only kFineLocation. The correct outcome is true for kFineLocation, and false with a count of 0 for kCamera. With the present checks kCamera is on the default, so the query expects true, and a faulty implementation that shares the request history would also return true. With both names on GrantedOnRequest, the same fault would turn kCamera true too early and fail the check.

I could write one extra test for just that pair, but the existing cases already hold what is needed for a general version. Each PermissionCase states the result before a request and after it, and with separate state those expectations hold for a permission whatever its neighbour does. Combining the case list with itself therefore needs no new expected values. Four cases on each side give sixteen pairs, and they include the mixed ones, such as Denied beside Granted, where an answer stored under the wrong name would show up.

For that, the cases have to be available to two instantiations, so I move them from the inline Values call into a constexpr array, kCases, which both read through ValuesIn. The labels, answers and expected booleans stay as they are, and so does the name generator of the existing suite, so its test names do not change. The explanation of how each answer behaves belongs with the data and moves there. The file already relies on std::optional, so C++17 is in use, and a constexpr array of this struct as well as a structured binding on the parameter are available.

The pair test sets the answers, skipping SetAnswer for the Default case as the existing test does, and queries both permissions. It then requests kFineLocation and checks that kCamera still has its earlier result and a count of 0. After that it requests kCamera and checks both results again. For GrantedOnRequest beside Denied, kFineLocation goes from false to true at its own request and stays true, while kCamera is false throughout. Both counts end at 1, which also shows that the second request was not credited to the first name. Checking both permissions after each request matters, because a check at the end only would miss a kCamera grant that came one step too early.

The test that changes the answer later deserves the same attention. It shows that a request made while kFineLocation was Denied still counts once the answer becomes GrantedOnRequest, so the permission is granted at once. That is exactly the moment when a history shared between names would do harm. I therefore give kCamera the same GrantedOnRequest answer right there, without requesting it, and expect a false query and a count of 0. This differs from the pairs, where both answers are set before any request is made.

The new cases rely on each test starting from clean state, as the present ones do, since the four existing cases all use kFineLocation and expect no carried-over count. I add no cleanup of my own: AndroidPermissions declares no reset function, and setting an answer back would not clear a count. How that isolation is arranged is probably a matter of the test runner, and the new tests need nothing beyond it. I also keep the two kCamera checks in the first test, since an untouched permission is a useful case, but I reword their comment so that it claims only that.

The remaining changes follow from these. The combined parameter is a std::tuple, so I include its header, and the generated names join the two labels with "Beside", which keeps them alphanumeric and distinct for each ordered pair. The comment at the top of the file should mention the paired run as well. Only tests are affected, and the expectations follow from the declared meaning of the answers, which are set per permission, with GrantedOnRequest holding once the permission has been asked for.

@@ -2,13 +2,15 @@
  * Checks the in-process substitute for Android's runtime permissions, where a preset answer
  * decides what a query and a request return. State is static and kept per permission name: an
  * answer, and a count of requests. The table walks each answer through query, request and second
- * request, and the last test changes the answer in between. Each case expects a count of 0 at its
- * start, so no state may carry over from one test to the next.
+ * request, every pair of answers then runs on two permissions side by side, and the last test
+ * changes the answer in between. Each case expects a count of 0 at its start, so no state may carry
+ * over from one test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "engine/android/AndroidPermissions.h"
 
@@ -29,6 +31,15 @@
     *os << c.label;
 }
 
+// Default and Granted hold from the outset, GrantedOnRequest goes from false to true at the first
+// request, and Denied stays false however often it is asked.
+constexpr PermissionCase kCases[] = {
+    {"Default", std::nullopt, true, true},
+    {"Granted", AndroidPermissions::Answer::Granted, true, true},
+    {"GrantedOnRequest", AndroidPermissions::Answer::GrantedOnRequest, false, true},
+    {"Denied", AndroidPermissions::Answer::Denied, false, false},
+};
+
 class AndroidPermissionsTest : public ::testing::TestWithParam<PermissionCase> {};
 
 TEST_P(AndroidPermissionsTest, AnswerDecidesWhetherTheRequestGrants) {
@@ -47,21 +58,45 @@
     EXPECT_EQ(AndroidPermissions::HasUserAuthorizedPermission(kFineLocation), c.grantedAfterRequest);
     EXPECT_EQ(AndroidPermissions::RequestCount(kFineLocation), 2);
 
-    // Other permissions keep their own answer and count.
+    // A permission that is left alone keeps the default answer and a count of 0.
     EXPECT_TRUE(AndroidPermissions::HasUserAuthorizedPermission(kCamera));
     EXPECT_EQ(AndroidPermissions::RequestCount(kCamera), 0);
 }
 
-// Default and Granted hold from the outset, GrantedOnRequest goes from false to true at the first
-// request, and Denied stays false however often it is asked.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AndroidPermissionsTest,
-    ::testing::Values(PermissionCase{"Default", std::nullopt, true, true},
-                      PermissionCase{"Granted", AndroidPermissions::Answer::Granted, true, true},
-                      PermissionCase{"GrantedOnRequest", AndroidPermissions::Answer::GrantedOnRequest, false,
-                                     true},
-                      PermissionCase{"Denied", AndroidPermissions::Answer::Denied, false, false}),
+    ::testing::ValuesIn(kCases),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Two permissions, each with its own case: a request for one must not move the other.
+class AndroidPermissionsPairTest
+    : public ::testing::TestWithParam<std::tuple<PermissionCase, PermissionCase>> {};
+
+TEST_P(AndroidPermissionsPairTest, RequestingOneLeavesTheOtherAlone) {
+    const auto& [location, camera] = GetParam();
+    if (location.answer) AndroidPermissions::SetAnswer(kFineLocation, *location.answer);
+    if (camera.answer) AndroidPermissions::SetAnswer(kCamera, *camera.answer);
+    EXPECT_EQ(AndroidPermissions::HasUserAuthorizedPermission(kFineLocation), location.grantedBefore);
+    EXPECT_EQ(AndroidPermissions::HasUserAuthorizedPermission(kCamera), camera.grantedBefore);
+
+    AndroidPermissions::RequestUserPermission(kFineLocation);
+    EXPECT_EQ(AndroidPermissions::HasUserAuthorizedPermission(kFineLocation), location.grantedAfterRequest);
+    EXPECT_EQ(AndroidPermissions::HasUserAuthorizedPermission(kCamera), camera.grantedBefore);
+    EXPECT_EQ(AndroidPermissions::RequestCount(kCamera), 0);
+
+    AndroidPermissions::RequestUserPermission(kCamera);
+    EXPECT_EQ(AndroidPermissions::HasUserAuthorizedPermission(kFineLocation), location.grantedAfterRequest);
+    EXPECT_EQ(AndroidPermissions::HasUserAuthorizedPermission(kCamera), camera.grantedAfterRequest);
+    EXPECT_EQ(AndroidPermissions::RequestCount(kFineLocation), 1);
+    EXPECT_EQ(AndroidPermissions::RequestCount(kCamera), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnswerPairs, AndroidPermissionsPairTest,
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kCases)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "Beside" + std::get<1>(info.param).label;
+    });
 
 TEST(AndroidPermissionsChangeTest, ChangingTheAnswerLaterTakesEffect) {
     AndroidPermissions::SetAnswer(kFineLocation, AndroidPermissions::Answer::Denied);
@@ -73,6 +108,11 @@
     // No new request is made here. The one made while the answer was Denied still counts, so
     // GrantedOnRequest grants at once.
     EXPECT_TRUE(AndroidPermissions::HasUserAuthorizedPermission(kFineLocation));
+    // The camera gets the same answer but was never requested, and the request for the location
+    // does not count for it.
+    AndroidPermissions::SetAnswer(kCamera, AndroidPermissions::Answer::GrantedOnRequest);
+    EXPECT_FALSE(AndroidPermissions::HasUserAuthorizedPermission(kCamera));
+    EXPECT_EQ(AndroidPermissions::RequestCount(kCamera), 0);
     AndroidPermissions::SetAnswer(kFineLocation, AndroidPermissions::Answer::Denied);
     // A grant can also be withdrawn: the query follows the current answer and does not remember
     // the earlier true.
